The relay connection fuzz target barely exercises the directory. A stranger's bytes cannot contain a valid signature, so no PUT ever stores a record and every GET finds nothing. GET also reads the directory with a different clock than PUT, so expiry could not happen even if a record were there. All writes come from one source, which leaves the limits per address and per network untested.

Let inputs store, replace, fetch and expire signed records from several sources on one clock. The target must crash when the directory hands out a wrong or long expired record, or holds too many.

The fuzz target has a directory store next to the relay core, but the store does almost no work. When a PUT body is complete, `koerper` passes it to `lege_ab` and discards the answer. The body consists of whatever bytes the fuzzer supplied, and a record must end in an Ed25519 signature that matches the id in the path. Mutation does not find such a signature, so the answer is always a refusal and the store stays empty.

The relay login has the same difficulty, and the target already solves it there: step 1 signs the challenge with a known key. Without that help no client would ever get past the login. The directory has no equivalent, so everything behind the signature check is dead code for the fuzzer: replacing a record, making room and expiring.

There is also a plain mistake in the time. `lege_ab` gets `1'800'000'000'000 + jetzt_us / 1000`, a plausible Unix time in milliseconds. `hole` gets `jetzt_us / 1000` alone. At the start, where `jetzt_us` is 1'000'000, a PUT happens at 1'800'000'001'000 and a GET at 1'000. A record accepted by the PUT lies some 57 years in the future for the GET, and no number of time steps in an input makes it expire. Signing records without fixing this would leave expiry on GET untested.

The third weakness is the source. Every write is attributed to `Quelle{"a", "n"}`, while the store is built with the limits 8, 4 and 6: the total, per address and per network. One address reaches its own limit of 4 first, so neither 6 nor 8 can ever be reached. The rule that a full store makes room from the network with the most records needs at least two networks.

I start with the clock. A single `jetzt_ms()` in `Lauf` returns the Unix time derived from `jetzt_us`, and both the PUT and the GET use it. The alternative of adding the constant to the `hole` call would work too, but then two expressions would have to stay in agreement, and a third is needed for the time inside the signed record. One function removes that source of error.

For the sources I let the connection decide. Connections 0 and 1 get two addresses in network `n`, and connection 2 gets an address in network `m`. Four records from connection 0 and two from connection 1 fill network `n` to its limit of 6, and two from connection 2 fill the store to 8. A ninth id then has to displace something or be refused. Ids come from keys, so two keys are too few. I extend the table to ten, built from the seeds 1 to 10. The relay steps only use the indices 0 and 1, and those two keys keep their seeds.

The signed request has to enter as a complete HTTP request. Giving the fuzzer only a signed body would not help much, because it would still have to write 64 hex digits of a real public key into the path. Calling `lege_ab` directly would be shorter, but it would skip the head reader, the path parsing and `Content-Length`, which are the parts this target wants to drive. So `verzeichnis_anfrage` builds the text of a GET or PUT, and the step feeds it through `empfange` like any other bytes.

I consider a new step number for this and decide against it. The step is chosen by `(schritt / 3) % 6`, and a modulus of 7 would reassign most step bytes from 18 upwards, so a saved input that uses one of those would take a different course. Step 1 currently does nothing when there is no challenge, and it ignores `arg`. Using that idle case keeps all other steps as they are. Inputs that contain such an idle step do change: the connection now makes a directory request and is finished afterwards.

`arg` then selects the request. From 128 upwards it is a GET, below that a PUT, and `arg % 16` selects the key. For a PUT, `arg / 16` runs from 0 to 7 and shifts the record's time in steps of 110 s, from 90 s ahead of the clock to 680 s behind it. The first is beyond the tolerance of 60 s and the last beyond the lifetime of 600 s, so both should be refused. None of the eight values lies exactly on either limit, so the checks do not depend on whether the store treats a limit as inclusive. The remaining part of the step byte, `schritt / 18`, chooses where the request is split in two.

Take the step bytes 3 and 96 on a fresh connection 0. Today there is no challenge, so nothing happens. With the change, `arg / 16` is 6 and the key is number 0, so the connection sends a PUT whose record is 570 s old. It is still within its lifetime, and the store should keep it. If the connection is closed and the bytes 3 and 128 follow, the GET for the same key should return exactly that record.

Now let four time steps with `arg` 255 pass before that GET. They advance the clock by 102 s, so the record is 672 s old and must no longer be handed out. Under the present `hole` call the time would be 103'000 ms, far before the record's own time, and the record would look fresh. With the common clock an expired record that still comes back is a failure the target can see.

The checks sit in `rufe_ab`, which the GET uses. A returned record must pass `pruefe_eintrag` for the requested id. I allow the lifetime plus `verzeichnis_toleranz_ms`, which is the margin the directory's header grants a client, so the check tests the promise and not the store's exact boundary. After an answer of 204 the record must come back byte for byte. That is safe for repeated writes too, because a generated record depends only on its key and its time, and Ed25519 signatures are deterministic. `anzahl()` must also stay within `max_eintraege`.

I do not assert which status a generated PUT receives. A fresh record may rightly get 409 when a newer one is stored, or 503 when the store is full and no other network holds more. Predicting this would mean rebuilding the store's eviction rules in the target. At the end of each input I fetch the records of all ten keys once more, so a wrong record is noticed even if the input never asks for it. The number found must not exceed what the store says it holds.

What remains to be confirmed is that `lies_anfrage` accepts the generated head. It is a minimal HTTP/1.1 request with a `Host` field, so it probably does. A coverage run should show that `lege_ab` reaches its storing path and that `hole` returns records. A useful seed contains PUTs with more than four keys on connection 0, further ones on connections 1 and 2, some time steps and a GET, with each connection closed between its requests.

@@ -2,10 +2,13 @@
 // any point, each read through the server's head reader, then either a directory request (with
 // its body) or a relay client in the core. Two device keys log in, a third connection with the
 // first key replaces the older one, packets are forwarded, connections end ("peer left") and
-// come back. The input is a list of steps; each step's first byte picks the connection and what
-// happens to it.
+// come back. Ten device keys write signed directory records from three addresses in two networks,
+// enough to reach every limit of the store; what it hands out is checked as a device would.
+// The input is a list of steps; each step's first byte picks the connection and what happens to it.
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <kivra_p2p/verzeichnis.hpp>
@@ -19,10 +22,17 @@
 
 namespace {
 
+constexpr size_t anzahl_schluessel = 10;
+
+// The first two log in at the relay; all of them write directory records.
 const Schluesselpaar& schluessel(size_t i) {
-  static const Schluesselpaar s[2] = {Schluesselpaar::aus_saat(std::array<uint8_t, 32>{1}),
-                                      Schluesselpaar::aus_saat(std::array<uint8_t, 32>{2})};
-  return s[i % 2];
+  static const auto s = [] {
+    std::array<Schluesselpaar, anzahl_schluessel> a;
+    for (size_t k = 0; k < a.size(); ++k)
+      a[k] = Schluesselpaar::aus_saat(std::array<uint8_t, 32>{static_cast<uint8_t>(k + 1)});
+    return a;
+  }();
+  return s[i % s.size()];
 }
 
 struct Verbindung {
@@ -41,7 +51,8 @@
   uint64_t jetzt_us = 1'000'000;
   std::array<Verbindung, 3> v;
   std::unique_ptr<RelayKern> kern;
-  VerzeichnisSpeicher verzeichnis{8, 4, 6};
+  static constexpr size_t max_eintraege = 8;
+  VerzeichnisSpeicher verzeichnis{max_eintraege, 4, 6};
 
   Lauf() {
     g.warteschlange_bytes = 8192;
@@ -53,6 +64,40 @@
           for (auto& c : v)
             if (c.nummer == n) c.zu = true;
         });
+  }
+
+  // The directory's clock (Unix time), for reads, writes and the records themselves.
+  uint64_t jetzt_ms() const { return 1'800'000'000'000 + jetzt_us / 1000; }
+
+  // Connections 0 and 1 come from two addresses of one network, connection 2 from another network.
+  Quelle quelle(const Verbindung& c) const {
+    if (&c == &v[2]) return Quelle{"c", "m"};
+    return Quelle{&c == &v[0] ? "a" : "b", "n"};
+  }
+
+  // What the directory hands out must be the id's own signed record, and not one long expired.
+  std::optional<std::vector<uint8_t>> rufe_ab(const KnotenId& id) {
+    auto e = verzeichnis.hole(id, jetzt_ms());
+    if (e && !pruefe_eintrag(id, *e, jetzt_ms(), verzeichnis_lebensdauer_ms + verzeichnis_toleranz_ms))
+      __builtin_trap();
+    return e;
+  }
+
+  // A directory request as a device writes it: a GET for arg >= 128, else a PUT of a signed record.
+  // The low four bits pick the key, the three above them the record's time: from 90 s ahead of the
+  // clock (too far) in steps of 110 s to 680 s behind it (too old), never exactly on a limit.
+  // A record depends on its key and time alone, so the same two always give the same bytes.
+  std::string verzeichnis_anfrage(uint8_t arg) const {
+    const Schluesselpaar& s = schluessel(arg % 16);
+    const std::string ziel = "/directory/" + als_hex(s.oeffentlich) + " HTTP/1.1\r\nHost: relay\r\n";
+    if (arg >= 128) return "GET " + ziel + "\r\n";
+    Knotenadresse a;
+    a.id = s.oeffentlich;
+    auto e = kodiere_eintrag(s, a, jetzt_ms() + 90'000 - uint64_t(arg / 16) * 110'000);
+    if (!e) __builtin_trap();  // no relay URL and no addresses: nothing to refuse
+    std::string t = "PUT " + ziel + "Content-Length: " + std::to_string(e->size()) + "\r\n\r\n";
+    t.append(e->begin(), e->end());
+    return t;
   }
 
   // Whatever the relay queued for c must be frames a device can read.
@@ -84,7 +129,7 @@
     auto id = id_aus_hex(std::string_view(a->pfad).substr(std::string_view("/directory/").size()));
     if (!id) return void(c.zu = true);
     if (a->methode == "GET") {
-      (void)verzeichnis.hole(*id, jetzt_us / 1000);
+      (void)rufe_ab(*id);
       return void(c.zu = true);
     }
     auto n = http::inhalt_laenge(a->felder, max_eintrag_bytes);
@@ -99,7 +144,10 @@
     c.koerper.insert(c.koerper.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     c.koerper_fehlt -= n;
     if (c.koerper_fehlt > 0) return;
-    (void)verzeichnis.lege_ab(*c.eintrag_id, c.koerper, 1'800'000'000'000 + jetzt_us / 1000, Quelle{"a", "n"});
+    const auto antwort = verzeichnis.lege_ab(*c.eintrag_id, c.koerper, jetzt_ms(), quelle(c));
+    // Stored means found again, byte for byte; and the store never grows past its limit.
+    if (antwort.status == 204 && rufe_ab(*c.eintrag_id) != c.koerper) __builtin_trap();
+    if (verzeichnis.anzahl() > max_eintraege) __builtin_trap();
     c.zu = true;
   }
 
@@ -135,8 +183,16 @@
         d = d.subspan(n);
         break;
       }
-      case 1:  // the login a device would send: connection 2 shares the first key
-        if (!c.challenge.empty()) l.empfange(c, rp::kodiere_anmeldung(c.challenge, schluessel(i == 2 ? 0 : i)));
+      case 1:  // what takes a device's key to send
+        if (!c.challenge.empty()) {  // the login: connection 2 shares the first key
+          l.empfange(c, rp::kodiere_anmeldung(c.challenge, schluessel(i == 2 ? 0 : i)));
+        } else if (!c.zu) {  // no relay client: a directory request, cut in two by the rest of the step byte
+          const std::string anfrage = l.verzeichnis_anfrage(arg);
+          const std::span<const uint8_t> a(reinterpret_cast<const uint8_t*>(anfrage.data()), anfrage.size());
+          const size_t schnitt = a.size() * (schritt / 18) / 14;
+          l.empfange(c, a.first(schnitt));
+          l.empfange(c, a.subspan(schnitt));
+        }
         break;
       case 2: {  // a packet to one of the keys
         const size_t n = std::min<size_t>(d.size(), arg * 8u);
@@ -155,6 +211,10 @@
     if (c.zu && c.nummer && l.kern->ist_angemeldet(*c.nummer)) __builtin_trap();
     if (l.kern->anzahl_angemeldet() > 2) __builtin_trap();
   }
+  // Whatever the directory still hands out is checked once more, and it is no more than it counts.
+  size_t gefunden = 0;
+  for (size_t k = 0; k < anzahl_schluessel; ++k) gefunden += l.rufe_ab(schluessel(k).oeffentlich) ? 1 : 0;
+  if (gefunden > l.verzeichnis.anzahl()) __builtin_trap();
   // Every queue within its limit, plus one frame and one partial frame per connection.
   if (l.kern->gepufferte_bytes() > 3 * (l.g.warteschlange_bytes + 2 * (rp::max_nutzlast_bytes + rp::kopf_bytes)))
     __builtin_trap();
